The match frame benchmark prints the cost of a local match frame over its physics steps alone, but the program exits with 0 however large that ratio gets, so a script cannot tell when a frame has become too expensive. Add an option, `--max_frame_ratio=N`, that makes the run fail with a clear message when the ratio is over N, when the ratio was not measured, or when N is not a positive number. When the benchmarks are repeated, the ratio should rest on the median of the repetitions, not on the last one, and say so. Without the option, the exit status stays as it is.

The program already computes the figure that matters here. `RatioReporter` watches the runs go by, keeps the adjusted real time of `BM_LocalMatchFrame` and of `BM_PhysicsStepsOfAFrame`, and prints one divided by the other in `Finalize`. After that the number is lost: `main` calls `benchmark::Shutdown` and returns 0 whatever was printed. A person can read the line, but a script has to search the text for it and compare the value itself.

The ratio is a better thing to limit than either time alone. Both benchmarks run in the same process on the same machine, so a slower machine raises both times and mostly cancels out of the quotient. A limit in microseconds would have to be chosen again for each machine, whereas a limit on the ratio can probably be shared. That is why I put the limit on this number and leave the separate times alone.

Before I let an exit status depend on the ratio, I have to look at how it is collected. `ReportRuns` assigns to `frame` and `physics` each time a matching name appears, so with `--benchmark_repetitions` every repetition overwrites the one before it. The printed ratio is then the last repetition of one benchmark over the last repetition of the other, and the earlier repetitions add nothing to it. That is poor ground for a pass or a fail, because one disturbed repetition at the end decides the outcome.

Take three repetitions as an example, with frame times of 300, 310 and 390 microseconds and physics times of 200, 205 and 200. The present code keeps 390 and 200 and prints 1.95. If both lists are kept and their medians taken, the values are 310 and 200, and the ratio is 1.55. With a limit of 1.6, the run passes on the medians, while the last repetitions alone would have failed it because of a single slow sample.

I choose the median over the mean because a benchmark is usually disturbed in one direction: something else on the machine makes a repetition slower. In the example the mean frame time is about 333 microseconds, pulled up by the one slow sample, and the median ignores it. The minimum would also resist slow samples, but it reports the luckiest repetition, which is less representative of what a frame usually costs.

The library computes its own median row when benchmarks are repeated, and I considered reading that instead. Its name carries a suffix, so the exact comparison with `BM_LocalMatchFrame` does not match it, and it does not exist for a single run. Using it would mean two ways of obtaining the same number. Collecting the individual runs handles one repetition and many with the same few lines, and the exact comparison keeps the summary rows out of the lists.

With one repetition each list holds one value and its median is that value, so the printed line keeps the wording and the number it has today. With several repetitions I append how many the medians were taken from. A reader who compares two logs can then tell a single sample from a median of ten. An even count takes the mean of the two middle values, which is the usual definition.

The option has to fit in with the library's own command line. `main` calls `benchmark::Initialize` first, which takes out the flags it knows, and then `ReportUnrecognizedArguments` rejects whatever is left. A new flag would be rejected there, so it has to be taken out of `argv` between those two calls. Anything that does not start with `--max_frame_ratio=` is kept in its order, so a mistyped flag is still refused as it is today. The bare form without an equals sign also stays in `argv` and is refused the same way, so it is not silently ignored.

An environment variable would avoid touching `argv`, but it would be easy to leave set and would not appear in the command that produced a log. A fixed limit in the source would be worse: I have no measured value to justify one, and everybody who runs the benchmark out of curiosity would get a failing status on an unusual machine. An optional flag leaves the choice of the number to whoever runs the check.

The value needs strict parsing. `std::strtod` accepts a leading number and stops, so `1.5x` would become 1.5 unless I check that the end pointer reached the terminator. It also accepts `inf` and `nan`, and with either of them the comparison `ratio > maxRatio` is never true, so the check would pass whatever was measured. I therefore require a finite value above zero. A bad value ends the program with status 1 before any benchmark starts, since there is no point in measuring for a minute and then complaining about the argument.

The ratio can also be missing. If `--benchmark_filter` selects only one of the two benchmarks, the present condition in `Finalize` is false and nothing is printed, which is reasonable for a person. With a limit set, however, a silent pass would say that a check succeeded when it never happened. I treat that case as a failure, and the message names both benchmarks that are needed. The same answer applies when only the summary rows are reported, because then no individual run reaches the lists.

That case also decides where the check goes. I do not want it in `Finalize`, because I am not certain that the library calls `Finalize` when the filter matches nothing. `main` always gets past `RunSpecifiedBenchmarks`, so it can ask the reporter for its ratio after `Shutdown` and turn the answer into the exit status. `Finalize` and `main` then use the same `Ratio` function, so the printed number and the judged number cannot differ.

The comparison is strict: a ratio equal to the limit passes, which is what a maximum means. The failure message goes to standard error and prints the ratio with four decimals. With the two decimals of the summary line, a ratio of 1.504 against a limit of 1.5 would be reported as 1.50 over 1.5, which looks like a mistake. In the earlier example, a limit of 1.5 gives the message that 1.5500 is over the limit of 1.5, and the status is 1.

There is probably no unit test around a benchmark program, so I would check this from the command line. A run without the option must exit with 0 and print the same line as today. A very small limit such as 0.01 must exit with 1, and a very large one with 0. The values `0`, `-1`, `1.5x`, `nan` and the empty string must be refused before anything runs. A filter that leaves out the physics benchmark must fail when a limit is set and still succeed when none is.

@@ -3,12 +3,20 @@
 // every ball's stopping rules, the players, cues and display), against the physics steps of that
 // frame alone on the same scene in the same run; the ratio of the two is printed at the end.
 // Then whole matches with the computer on both sides, as game time over wall time.
+//
+// Besides the benchmark library's flags it takes --max_frame_ratio=N: the exit status is 1 when
+// the ratio is over N, or when one of the two benchmarks behind it did not run. With
+// --benchmark_repetitions the ratio is that of the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SpreadBalls.h"
@@ -135,33 +143,107 @@
 }
 BENCHMARK(BM_AutoplayMatch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What this program takes besides the benchmark library's own flags.
+struct Options {
+  double maxFrameRatio = 0.0;  // 0: no limit
+};
+
+// Reads a finite number above 0 that fills the whole text.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  ratio = value;
+  return true;
+}
+
+// Takes this program's options out of the arguments and keeps the others in their order. False
+// (with a message) when an option's value cannot be used.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kMaxFrameRatio = "--max_frame_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxFrameRatio)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kMaxFrameRatio.size();
+    if (!ParseRatio(value, options.maxFrameRatio)) {
+      std::fprintf(stderr, "--max_frame_ratio takes a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the measured ratio (0: not measured) keeps to the limit; says why when it does not.
+bool KeepsToLimit(double ratio, const Options& options) {
+  if (options.maxFrameRatio <= 0.0) return true;
+  if (ratio <= 0.0) {
+    std::fprintf(stderr,
+                 "--max_frame_ratio needs both BM_LocalMatchFrame and BM_PhysicsStepsOfAFrame "
+                 "to run\n");
+    return false;
+  }
+  if (ratio > options.maxFrameRatio) {
+    std::fprintf(stderr, "the frame ratio %.4f is over the limit of %g\n", ratio,
+                 options.maxFrameRatio);
+    return false;
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
 // Prints the frame's cost over the physics alone once both have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.benchmark_name() == "BM_LocalMatchFrame") frame = run.GetAdjustedRealTime();
-      if (run.benchmark_name() == "BM_PhysicsStepsOfAFrame") physics = run.GetAdjustedRealTime();
+      // One entry per repetition; the summary rows (mean, median) have a suffix in their name.
+      if (run.benchmark_name() == "BM_LocalMatchFrame")
+        frameTimes.push_back(run.GetAdjustedRealTime());
+      if (run.benchmark_name() == "BM_PhysicsStepsOfAFrame")
+        physicsTimes.push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (frame > 0.0 && physics > 0.0)
-      std::printf("local match frame / its physics steps alone: %.2f\n", frame / physics);
+    const double ratio = Ratio();
+    if (ratio <= 0.0) return;
+    std::printf("local match frame / its physics steps alone: %.2f", ratio);
+    if (frameTimes.size() > 1)
+      std::printf(" (medians of %zu repetitions)", frameTimes.size());
+    std::printf("\n");
+  }
+
+  // The median frame over the median physics; 0 until both have run.
+  double Ratio() const {
+    const double frame = Median(frameTimes), physics = Median(physicsTimes);
+    return frame > 0.0 && physics > 0.0 ? frame / physics : 0.0;
   }
 
  private:
-  double frame = 0.0, physics = 0.0;
+  std::vector<double> frameTimes, physicsTimes;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return KeepsToLimit(reporter.Ratio(), options) ? 0 : 1;
+}
